When a Blowfish test fails, the report is hard to use. Deciphered bytes are not reported as hex, a failing key in the table of lengths is identified by a bare number, and a key that the cipher refuses ends the test without naming that key or trying the remaining ones. Failures should show results as hex digits, name the key for the table entries and the 56-byte key, and say which chaining step went wrong. The chaining test should also tell a wrong starting value from a fault in later blocks.

The checks in these tests cover the right things, but they say little when they fail. DecryptBlock returns a QByteArray of hex digits, and the chaining test compares QByteArray values of raw deciphered bytes. GoogleTest has no special knowledge of QByteArray, so it probably prints one as a container, character by character. A wrong block would then appear as a list starting with something like 'F' (70, 0x46) instead of a string that can be compared with FEDCBA9876543210.

The loop over cases has a second weakness. Its only extra message is c.length, so a failure for the seven-byte key adds just "7" to the report. The checked expression is printed as source text, which gives the names keyBytes and c.cipher but not their values. The 56-byte key has no message at all, and its expression shows only the name longest.

The third weakness concerns exceptions. The BlowfishCbc constructor raises ECryptoError for a key length it does not accept, and DecryptBlock lets that exception escape. If a regression made the constructor refuse one of the valid lengths, the exception would leave the test body in the middle of the loop. GoogleTest would report what(), but the message streamed after EXPECT_EQ would never be reached, and the remaining lengths would not be tried. For a test about which key lengths are accepted, that is the failure I most want to see clearly.

I therefore want one small helper, Hex, that turns bytes into upper-case hex digits in a std::string, which GoogleTest prints as quoted text. DecryptBlock returns that type as well, and comparing it with the literal FEDCBA9876543210 still compares contents. A PrintTo overload for QByteArray would be the alternative, but it would have to live where argument-dependent lookup finds it, and it could clash with an overload in another test file. A local conversion avoids both problems and makes the format obvious at each check.

For a refused key, DecryptBlock catches ECryptoError and returns "ECryptoError: " followed by what(). That text cannot equal the expected sixteen hex digits, so the check still fails, and it now fails at the EXPECT_EQ that carries the key. I prefer this to SCOPED_TRACE, because a trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. I catch only ECryptoError, so any other exception still ends the test as it does now.

With the seven-byte entry, a mismatch today adds "7". After the change it adds "key of 7 bytes: " with the key's fourteen hex digits and then ", cipher 8BB77032F960629D", which is enough to repeat the calculation with another tool. For longest, which holds the bytes 1 to 56, the message starts with "key of 56 bytes: 0102" and ends in 38. When the cipher works, both inputs still give FEDCBA9876543210 and nothing is printed.

In the chaining test I convert both sides of each byte comparison with Hex and add a short message for the situation: a chain split after 8 bytes, one call after Reset, or a second object with the same key. Hex maps different byte arrays to different strings, so these comparisons are as strict as before. The order of the Decrypt and Reset calls on each object must not change, because every Decrypt call that is given bytes moves the chaining value on.

The check that first differs from all deserves more precision. Today any difference satisfies it, even one in a later block, although the starting value of a CBC chain affects only the first block. I compare the first 8 bytes for inequality and everything from offset 8 for equality. The old condition still follows from the new inequality, and the equality holds because each later block is combined with the preceding cipher block, which is the same in both runs. If the inequality fails, the starting value is suspect; if the equality fails, the fault lies in how the chain continues.

@@ -1,6 +1,7 @@
 #include "platform/crypto/Blowfish.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::crypto::BlowfishCbc;
 using platform::crypto::ECryptoError;
@@ -9,11 +10,22 @@
 
 const QByteArray kZeroVector(8, '\0');
 
-// With a zero initialisation vector one CBC block is the plain block cipher.
-QByteArray DecryptBlock(const QByteArray& key, const char* cipherHex)
+// Bytes as upper-case hex digits, in a type that a failed check prints as plain text.
+std::string Hex(const QByteArray& bytes)
 {
-    BlowfishCbc cipher(key, kZeroVector);
-    return cipher.Decrypt(QByteArray::fromHex(cipherHex)).toHex().toUpper();
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// With a zero initialisation vector one CBC block is the plain block cipher. For a refused
+// key the error text comes back, so that the failing check can still name the key.
+std::string DecryptBlock(const QByteArray& key, const char* cipherHex)
+{
+    try {
+        BlowfishCbc cipher(key, kZeroVector);
+        return Hex(cipher.Decrypt(QByteArray::fromHex(cipherHex)));
+    } catch (const ECryptoError& error) {
+        return std::string("ECryptoError: ") + error.what();
+    }
 }
 
 } // namespace
@@ -29,13 +41,17 @@
         const char* cipher;
     } cases[] = {{1, "F9AD597C49DB005E"}, {2, "E91D21C1D961A6D6"}, {3, "E9C2B70A1BC65CF3"},
                  {7, "8BB77032F960629D"}, {9, "15750E7A4F4EC577"}, {24, "05044B62FA52D080"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DecryptBlock(keyBytes.left(c.length), c.cipher), "FEDCBA9876543210") << c.length;
+    for (const auto& c : cases) {
+        const QByteArray key = keyBytes.left(c.length);
+        EXPECT_EQ(DecryptBlock(key, c.cipher), "FEDCBA9876543210")
+            << "key of " << c.length << " bytes: " << Hex(key) << ", cipher " << c.cipher;
+    }
 
     QByteArray longest;
     for (char b = 1; b <= 56; ++b)
         longest.append(b);
-    EXPECT_EQ(DecryptBlock(longest, "E64E22EA335ACD61"), "FEDCBA9876543210");
+    EXPECT_EQ(DecryptBlock(longest, "E64E22EA335ACD61"), "FEDCBA9876543210")
+        << "key of " << longest.size() << " bytes: " << Hex(longest);
     // nettle calls this key weak; it deciphers all the same.
     EXPECT_EQ(DecryptBlock(QByteArray::fromHex("C7190000"), "E861573977592907"), "FEDCBA9876543210");
 
@@ -55,14 +71,17 @@
     const QByteArray all = withZero.Decrypt(data);
     withZero.Reset();
     const QByteArray head = withZero.Decrypt(data.left(8));
-    EXPECT_EQ(head + withZero.Decrypt(data.mid(8)), all);
+    EXPECT_EQ(Hex(head + withZero.Decrypt(data.mid(8))), Hex(all))
+        << "chain split over two calls after 8 bytes";
     withZero.Reset();
-    EXPECT_EQ(withZero.Decrypt(data), all);
+    EXPECT_EQ(Hex(withZero.Decrypt(data)), Hex(all)) << "one call after Reset";
 
     BlowfishCbc plain(key);
     BlowfishCbc again(key);
     const QByteArray first = plain.Decrypt(data);
-    EXPECT_EQ(again.Decrypt(data), first);
-    EXPECT_NE(first, all); // the chain starts at E(0), not at 0
+    EXPECT_EQ(Hex(again.Decrypt(data)), Hex(first)) << "second object with the same key, no vector";
+    // The chain starts at E(0), not at 0; only the first block depends on that.
+    EXPECT_NE(Hex(first.left(8)), Hex(all.left(8))) << "chain without vector starts at 0";
+    EXPECT_EQ(Hex(first.mid(8)), Hex(all.mid(8))) << "blocks after the first depend on the start";
     EXPECT_TRUE(plain.Decrypt(QByteArray()).isEmpty());
 }
